Several rows in the candidate tests also pass under rules that are wrong. Please tighten them so they pin down:

- which candidate wins a tie, including a tie with the input
- that a candidate exactly the input's size is allowed
- which reason is told when candidates are unusable for different reasons, stand before the winner, or leave only the input
- that the smallest candidate's saving is the one measured
- that the size to beat ignores order and unusable candidates
- the limits of the first-pass check with no streams and with all streams

The comment that miscounts a tie should be corrected. No existing check may be loosened.

These tables are the specification of how a job picks its result, so a row is only worth having if a plausible wrong rule fails it. Reading them that way, I find several places where the inputs are too symmetrical. The expected values are right, but a mistaken implementation would produce the same ones. The defect is in the test data, not in the functions it exercises.

The tie row is the first case. Its sizes are 300, 300, 301 and 300, and its comment says that entries 0 and 3 tie. Entry 1 is also 300, so three entries tie and the comment is wrong. Entry 0 is also the input itself, so the row mixes two questions: whether the earlier entry wins, and whether the input wins. A rule that favours the input but otherwise takes the later of two equal candidates returns 0 here and passes.

I separate the two questions. Sizes of 500, 300, 301 and 300 leave the input out of the tie, so the answer must be 1, and a rule that lets a later equal candidate replace an earlier one answers 3. Sizes of 500, 500 and 500 ask the other question, and the answer is 0 because a candidate of the input's size gains nothing. The existing row stays as it is, with a comment that counts its tie correctly.

The reason text has a similar blind spot. The row with sizes 500, 450, 10 and 8 gives `lost` for both unusable entries, so a comparison with `lost` succeeds whichever entry supplied the text. The header documents that the first such reason is the one passed on, and this row cannot check that. To check it I need a second, different text in the table, and the page-count sentence that the header uses as its own example fits well.

With `lost` on the 10-byte entry and `pages` on the 8-byte entry, the expected reason is `lost`. An implementation that reports the smallest unusable candidate, or the last one, would return `pages`. Under the present row both of those mistakes return `lost` and go unnoticed. I also want the mirrored row, with 8 before 10 and `pages` before `lost`, because a rule that reports the largest unusable candidate would otherwise satisfy the first of the two.

Position relative to the winner matters as well. In that same row the winner, 450, stands before both unusable entries. An implementation that clears its reason whenever it finds a better candidate would pass, since nothing better comes afterwards. Sizes of 500, 10 and 450 with the middle entry unusable make the winner come last, at index 2, and still expect `lost`. This order is probably common in practice, because a repaired candidate has to come after the one it repairs.

The remaining reason case is the one where only the input is whole. With 500, 10 and 8, and both small entries unusable, the choice is 0 and the reason is `lost`. It is worth pinning because a person who gets the input back has the most need of an explanation.

The size bound needs one more value. The row without an input to win uses 501, 600 and 700 and expects -1, which a bound refusing 500 as well would also satisfy. The documented rule is that a candidate is never larger than the input, so an equal one is allowed. Sizes of -1, 501 and 500 must therefore choose index 2. Removing the input from the running is what makes this visible, since otherwise the input would win the tie.

For the minimum saving, the row with 480 and the row with 475 each hold a single candidate besides the input, so they cannot say whose saving is measured. Adding 490 after 480 must still report 4.0 %, because 480 is the smallest. A rule that measured the last candidate would report 2.0 %. The opposite row puts 470 before 480: 470 saves 30 of 500 bytes, which is 6 %, so it is chosen although 480 falls short. I also add 476, which saves 4.8 %, because the gap between 480 and 475 leaves room for a limit that is slightly too lenient.

`SizeToBeat` has the same weakness with order. In the two neighbouring rows the sizes are 520, 500 and 520, 501, so the smallest is always the last. A version that simply kept the last whole candidate's size would return 500 and 501, as expected. With 501 first and 520 second, the correct answer is still 501, while that faulty version returns 520 and fails. The same swap for 500 and 520 also checks that the rewrite is still ruled out when the half-size candidate comes first.

Unusable candidates need sharper rows there too. Where the 600-byte candidate is unusable and the 300-byte one is whole, the minimum is 300 whether or not usability is considered. I therefore use a whole 700 beside an unusable 90. The target must be 700 and the rewrite must remain possible, whereas a plain minimum gives 90 and rules it out. A whole 1200 after an unusable 90 must give 1000, since the input's own size caps the target.

In the first-pass table, the row with no streams uses a target of 999, which is below the 1000 bytes already written. A shortcut that rejects every rewrite without streams would pass it, and so would one that accepts a target equal to the first pass. Targets of 1000 and 1001 separate these: the first must be refused and the second accepted. For all streams, the tight pass reaches 850 at best, so a target of 850 is refused where the existing 851 is accepted.

I considered having the test bodies evaluate each list in reverse as well, which would expose the order mistakes in `SizeToBeat` without new rows. I prefer explicit rows, because a failing row carries a name that says which rule broke, and because `ChooseCandidate` depends on order, so reversal would not suit it. The existing test functions already take all the columns I need, so their bodies do not have to change.

One combination I leave out deliberately: a saving below the minimum together with an unusable candidate. Two reasons compete there, and the documentation does not settle which is told, so a row would be a guess. Every expected value I do use follows from the documented rules or from the arithmetic in the neighbouring comments. The new rows should therefore hold for the functions as they are, which still has to be confirmed by running the tests.

@@ -24,20 +24,42 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<double>("minimumSaving");
-    // Reason given for candidates that cannot be used.
+    // Reasons given for candidates that cannot be used: two different ones, so that a row can tell
+    // whose reason is passed on.
+    const QString pages = QStringLiteral("Ghostscript's output has 2 of 3 pages");
     const QString lost
         = QStringLiteral("kept the bookmarks: Ghostscript's output would have lost them");
     // Entry 0 of each row is the input itself, weighed against an input of 500 bytes; chosen is
     // the index picked, or -1 for none.
     QTest::newRow("smallest wins")
         << QList<qint64>{500, 300, 200, 400} << QStringList{"", "", "", ""} << 2 << "" << 0.0;
-    // Entries 0 and 3 tie at 300, and the earlier one wins.
+    // The input is larger and only entries 1 and 3 tie, so the order of the candidates decides and
+    // not the input's place in front of them.
+    QTest::newRow("on a tie between candidates the earlier")
+        << QList<qint64>{500, 300, 301, 300} << QStringList{"", "", "", ""} << 1 << "" << 0.0;
+    // Candidates of exactly the input's size gain nothing, so the input stays.
+    QTest::newRow("on a tie with the input the input")
+        << QList<qint64>{500, 500, 500} << QStringList{"", "", ""} << 0 << "" << 0.0;
+    // Entries 0, 1 and 3 tie at 300, and the earliest one wins.
     QTest::newRow("on a tie the earlier")
         << QList<qint64>{300, 300, 301, 300} << QStringList{"", "", "", ""} << 0 << "" << 0.0;
     // Entries 2 and 3 are smaller but unusable, so 450 wins and the reason tells what the smaller
     // ones would have lost.
     QTest::newRow("a smaller candidate that lost a feature says why")
         << QList<qint64>{500, 450, 10, 8} << QStringList{"", "", lost, lost} << 1 << lost << 0.0;
+    // Unusable for different reasons: the first in order is told, although the second is smaller.
+    QTest::newRow("of two reasons the first, of the larger one")
+        << QList<qint64>{500, 450, 10, 8} << QStringList{"", "", lost, pages} << 1 << lost << 0.0;
+    // The other way round: again the first in order is told, and now it is the smaller.
+    QTest::newRow("of two reasons the first, of the smaller one")
+        << QList<qint64>{500, 450, 8, 10} << QStringList{"", "", pages, lost} << 1 << pages << 0.0;
+    // The unusable one stands before the winner: finding 450 afterwards must not drop the reason.
+    QTest::newRow("an unusable one before the winner says why")
+        << QList<qint64>{500, 10, 450} << QStringList{"", lost, ""} << 2 << lost << 0.0;
+    // Every candidate but the input is unusable, so the input stays and the reason says what was
+    // wrong with the first of the others.
+    QTest::newRow("only the input is whole")
+        << QList<qint64>{500, 10, 8} << QStringList{"", lost, pages} << 0 << lost << 0.0;
     // 501 and 600 exceed the input's 500 and are refused, leaving the input.
     QTest::newRow("never larger than the input")
         << QList<qint64>{500, 501, 600, -1} << QStringList{"", "", "", ""} << 0 << "" << 0.0;
@@ -45,6 +67,9 @@
     // the larger ones.
     QTest::newRow("never larger, without the input to win")
         << QList<qint64>{-1, 501, 600, 700} << QStringList{"", "", "", ""} << -1 << "" << 0.0;
+    // The bound refuses 501 but not 500: a candidate may be as large as the input, only not larger.
+    QTest::newRow("as large as the input, without the input to win")
+        << QList<qint64>{-1, 501, 500} << QStringList{"", "", ""} << 2 << "" << 0.0;
     // The 900-byte unusable candidate would not have won on size, yet its reason is still given.
     QTest::newRow("a larger unusable one still says why")
         << QList<qint64>{500, 450, 900, -1} << QStringList{"", "", lost, ""} << 1 << lost << 0.0;
@@ -56,6 +81,17 @@
     QTest::newRow("saves less than asked: the input")
         << QList<qint64>{500, 480} << QStringList{"", ""} << 0
         << "it would save only 4.0 %, less than the 5 % asked for" << 5.0;
+    // 476 saves 24 of 500 bytes, 4.8 %: one byte short of enough.
+    QTest::newRow("saves just less than asked: the input")
+        << QList<qint64>{500, 476} << QStringList{"", ""} << 0
+        << "it would save only 4.8 %, less than the 5 % asked for" << 5.0;
+    // The figure told is that of the smallest, 480, and not the 2.0 % of the 490 after it.
+    QTest::newRow("the smallest saves less than asked: the input")
+        << QList<qint64>{500, 480, 490} << QStringList{"", "", ""} << 0
+        << "it would save only 4.0 %, less than the 5 % asked for" << 5.0;
+    // 470 saves 6 % and is taken; that 480 would not save enough does not matter.
+    QTest::newRow("only the smallest has to save as much as asked")
+        << QList<qint64>{500, 470, 480} << QStringList{"", "", ""} << 1 << "" << 5.0;
     // 475 saves exactly 5 %, which is enough: the bound is inclusive.
     QTest::newRow("saves as much as asked")
         << QList<qint64>{500, 475} << QStringList{"", ""} << 1 << "" << 5.0;
@@ -95,6 +131,18 @@
         << QList<qint64>{520, 500} << QStringList{"", ""} << false << qint64(500);
     QTest::newRow("a whole one of a little more than half")
         << QList<qint64>{520, 501} << QStringList{"", ""} << true << qint64(501);
+    // The same sizes in the other order: the target is the smallest size, not the last one.
+    QTest::newRow("a whole one of half the input, made first")
+        << QList<qint64>{500, 520} << QStringList{"", ""} << false << qint64(500);
+    QTest::newRow("a whole one of a little more than half, made first")
+        << QList<qint64>{501, 520} << QStringList{"", ""} << true << qint64(501);
+    // 90 is far under half the input but unusable: it neither sets the target nor rules the
+    // rewrite out.
+    QTest::newRow("a whole one beside a smaller that lost a feature")
+        << QList<qint64>{700, 90} << QStringList{"", lost} << true << qint64(700);
+    // The only usable one exceeds the input, so the target is the input's 1000, again not 90.
+    QTest::newRow("a whole one larger than the input beside one that lost a feature")
+        << QList<qint64>{90, 1200} << QStringList{lost, ""} << true << qint64(1000);
     // The 600-byte candidate is unusable, so the target is the usable 300, under half the input.
     QTest::newRow("only its rewrite is whole and small")
         << QList<qint64>{600, 300} << QStringList{lost, ""} << false << qint64(300);
@@ -133,7 +181,12 @@
     QTest::newRow("far out of reach") << qint64(400) << qint64(500) << false;
     // With no streams nothing can be taken off, and 1000 does not come under 999.
     QTest::newRow("no streams to deflate") << qint64(0) << qint64(999) << false;
-    // All 1000 bytes are streams: 1000 - 150 = 850, under 851.
+    // Nor does it come under 1000, its own size: the target has to be beaten, not met.
+    QTest::newRow("no streams, as large as the target") << qint64(0) << qint64(1000) << false;
+    // Under 1001 it is already, without anything taken off.
+    QTest::newRow("no streams, already under") << qint64(0) << qint64(1001) << true;
+    // All 1000 bytes are streams: 1000 - 150 = 850, under 851 but not under 850.
+    QTest::newRow("all streams, just out of reach") << qint64(1000) << qint64(850) << false;
     QTest::newRow("all streams") << qint64(1000) << qint64(851) << true;
 }
 
